The popup sample scene lays out its button rows for one width only. A row of twelve buttons takes 1218 canvas units, so on a 4:3 or portrait screen its outer buttons lie partly or wholly outside the view and cannot be used to open their popups. Each row should break into centred lines that fit the canvas with a small margin, the rows should keep their spacing, and the captions should stay in view. The layout should follow a change of screen size while the scene runs. At 1280 x 720 every position must stay as it is.

BuildRow computes the position of every button once, while the scene is built. It takes the row's total width, centres that on x = 0 and puts all the buttons on the single height row.y. Nothing in that calculation looks at the canvas, so the result is right only where the canvas is at least as wide as the longest row.

The longest row is Factory with twelve buttons. With kWidth 96 and kGap 6 it takes 12 * 96 + 11 * 6 = 1218 units, and its button centres run from -561 to 561. The scaler's default reference resolution is 1280 x 720, so at that size the row fits with 31 units left on each side. The scene probably sets the scaler to weigh width and height equally, which keeps the canvas area constant and makes the canvas narrower than 1280 units on any screen less wide than 16:9.

Take 1024 x 768 under that assumption. The scale is about 0.924 and the canvas is about 1108 units wide, so its edges are at about -554 and 554. The outermost Factory buttons have their centres at -561 and 561 and are more than half cut off. On a 720 x 1280 portrait screen the canvas is 720 wide, and only the six buttons with centres from -255 to 255 are completely in view. The Factory caption has the same problem: its element is 600 wide and centred at -292, so its left edge is at -592.

I want the rows to wrap. Shrinking the buttons until twelve fit would keep one line, but in portrait the labels would become hard to read and the buttons hard to hit, which defeats a scene that exists for pressing them. A scroll view would hide some popup kinds until someone scrolls. Wrapping keeps the button size and leaves everything in view, and a narrower canvas under this scaler is also a taller one, so there is room for the extra lines.

Placement has to be separate from creation, because it must run again when the screen changes. BuildRow therefore still creates the caption and the buttons and still returns the button vector, but it no longer positions anything. It records the caption, the buttons and the row's y in a Row, and a local component, RowLayout, does the placing. The component fits in this file without touching the declaration of SampleScene, whose button vectors are public and keep the same contents in the same order. That order matters, since the actions are bound by position.

The width comes from the canvas's ScreenSize divided by the scaler's ScaleFor that size. I do not read the canvas's own rectangle, because Canvas fits it in the late-frame hook, after OnFrame has run, so after a resize I would get the previous frame's value. With the calculation in OnFrame, the canvas lays out the new positions in the same frame. Arrange returns early when the width equals the last one it used, so a steady screen costs one scaler lookup, one small width calculation and one comparison per frame. The first placement happens in OnCreate, which the engine defers to the end of the scene build, so the positions are set before any frame hook runs.

The number of buttons that fit on a line is (width - 2 * kMargin + kGap) / kStepX, truncated and never below one. At a width of 1280 this is 1254 / 102, which truncates to 12, so every row stays on one line. With one line, the centring expression is the one in use today and the vertical shift is zero. Buttons therefore keep their centres from -561 to 561 on their old heights, and the captions stay at -292.

When a row does not fit, I divide it evenly instead of filling the first line. At 1024 x 768 the limit is 10, and filling greedily would leave Factory with ten buttons and then two. I take the smallest number of lines and spread the buttons over them, which gives two lines of six with centres from -255 to 255. Each line is centred by its own count, so a shorter last line also sits in the middle.

Extra lines need height, and the rows are only 170 or 120 units apart. Each further line takes kStepY, 78 units, and a wrapped row pushes the rows below it down by that amount, so the distance from a row's last line to the next caption stays as it is. Half of the total extra height moves everything up first, which keeps the block where it was. At 1024 x 768 Direct goes from 170 to 209, Factory gets lines at 39 and -39, Track goes to -209 and Toast to -329. The lowest button edge is then -365, and the canvas reaches down to about -416.

The caption keeps its x of -292 unless its 600 unit element would start left of the margin; then it moves right until its left edge is on the margin. A screen size of zero, such as a minimised window may give, would make the division meaningless, so Arrange leaves the positions alone in that case. A button that has been destroyed is skipped but keeps its slot, in line with how the binding treats a missing button.

The component goes on the sample's own object and not under the canvas. The test buttons can be hidden while a popup is open, and a component on a hidden canvas would get no frame hooks, so a resize during a popup would show the old layout for a moment when the buttons return.

The game and two scene tests register this scene and need no change. A test should pin the 1280 x 720 positions exactly, then use a 4:3 and a portrait target and check that every button's rectangle lies inside the canvas, that the buttons keep their order, and that a size change during the run rearranges them. If the render test uses a narrower target than 16:9, its expected picture still has to be checked.

@@ -3,11 +3,14 @@
  * popup is showing if that option is on. The scene builder creates the camera, canvas and buttons
  * and stores the buttons in the scene component. When that component starts, it fills its action
  * lists and binds them to the rows by position, so labels and actions must stay in the same order.
- * The toast button is the exception: it is bound while the scene is built.
+ * The toast button is the exception: it is bound while the scene is built. A layout component
+ * places the rows and breaks them into several lines where the canvas is too narrow for them.
  */
 #include "shell/popup/sample_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,27 +39,92 @@
     float y;
 };
 
-std::vector<engine::Ref<engine::Button>> BuildRow(engine::Object& canvas, const RowSpec& row) {
-    constexpr float kWidth = 96, kGap = 6;
+// Canvas units; the steps lead from one button to the next and from one line of a row to the next.
+constexpr float kWidth = 96, kHeight = 72, kGap = 6, kMargin = 16;
+constexpr float kStepX = kWidth + kGap, kStepY = kHeight + kGap;
+
+// The parts of a built row, kept to place them again; y is the height of the row before any wraps.
+struct Row {
+    engine::Ref<engine::UiText> caption;
+    std::vector<engine::Ref<engine::Button>> buttons;
+    float y;
+};
+
+// Creates the row's parts and adds them to `rows`; RowLayout gives them their positions.
+std::vector<engine::Ref<engine::Button>> BuildRow(engine::Object& canvas, const RowSpec& row, std::vector<Row>& rows) {
     engine::UiText& caption = engine::CreateText(canvas, std::string(row.caption) + "Caption", {600, 40}, row.caption, 26);
     caption.SetColor({0.25f, 0.2f, 0.35f, 1});
-    caption.Rect()->SetAnchoredPosition({-300 + 8, row.y + 58});
     std::vector<engine::Ref<engine::Button>> buttons;
-    // Centres the row on x = 0. Twelve buttons take 12 * 96 + 11 * 6 = 1218, so their centres run
-    // from -561 to 561 in steps of 102.
-    const float total = row.labels.size() * kWidth + (row.labels.size() - 1) * kGap;
-    for (size_t i = 0; i < row.labels.size(); ++i) {
-        engine::Button& button = engine::CreateButton(canvas, row.labels[i], {kWidth, 72}, row.labels[i]);
-        button.Owner().GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-            {-total * 0.5f + kWidth * 0.5f + i * (kWidth + kGap), row.y});
+    for (const char* name : row.labels) {
+        engine::Button& button = engine::CreateButton(canvas, name, {kWidth, kHeight}, name);
         // The caption is looked up by the child's name; if it is not found, the button keeps its
         // default font size.
         if (auto* label = button.Owner().Find("Label"))
             if (auto* text = label->GetComponent<engine::UiText>()) text->SetFontSize(20);
         buttons.emplace_back(&button);
     }
+    rows.push_back({&caption, buttons, row.y});
     return buttons;
 }
+
+// Places the rows for the current canvas width, first after the scene build and again whenever the
+// width changes.
+class RowLayout : public engine::Component {
+public:
+    RowLayout(engine::Canvas& canvas, std::vector<Row> rows) : canvas_(&canvas), rows_(std::move(rows)) {}
+
+protected:
+    void OnCreate() override { Arrange(); }
+    void OnFrame() override { Arrange(); }
+
+private:
+    static size_t LineCount(const Row& row, size_t maxPerLine) {
+        return (row.buttons.size() + maxPerLine - 1) / maxPerLine;
+    }
+
+    void Arrange() {
+        if (!canvas_) return;
+        const auto* scaler = canvas_->Owner().GetComponent<engine::CanvasScaler>();
+        const Vec2 screen = canvas_->ScreenSize();
+        if (!scaler || screen.x <= 0 || screen.y <= 0) return;
+        // Not read from the canvas's rectangle, which is fitted only later in the frame.
+        const float width = screen.x / scaler->ScaleFor(screen);
+        if (width == width_) return;
+        width_ = width;
+        const auto maxPerLine = static_cast<size_t>(std::max(1.0f, (width - 2 * kMargin + kGap) / kStepX));
+        float extra = 0;
+        for (const Row& row : rows_) extra += (LineCount(row, maxPerLine) - 1) * kStepY;
+        // Half of the extra height goes up; then each wrapped row pushes the rows below it down.
+        float shift = extra * 0.5f;
+        for (const Row& row : rows_) {
+            const size_t lines = LineCount(row, maxPerLine);
+            Place(row, lines, row.y + shift);
+            shift -= (lines - 1) * kStepY;
+        }
+    }
+
+    void Place(const Row& row, size_t lines, float y) const {
+        // The caption is 600 wide; its left edge stays inside the margin.
+        if (row.caption)
+            row.caption->Rect()->SetAnchoredPosition({std::max(-300.0f + 8, -width_ * 0.5f + kMargin + 300), y + 58});
+        const size_t count = row.buttons.size();
+        const size_t perLine = (count + lines - 1) / lines;
+        for (size_t i = 0; i < count; ++i) {
+            if (!row.buttons[i]) continue;
+            // Centres each line on x = 0. Twelve buttons in one line take 12 * 96 + 11 * 6 = 1218,
+            // so their centres run from -561 to 561 in steps of 102.
+            const size_t line = i / perLine;
+            const size_t inLine = std::min(perLine, count - line * perLine);
+            const float total = inLine * kWidth + (inLine - 1) * kGap;
+            row.buttons[i]->Owner().GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+                {-total * 0.5f + kWidth * 0.5f + (i % perLine) * kStepX, y - line * kStepY});
+        }
+    }
+
+    engine::Ref<engine::Canvas> canvas_;
+    std::vector<Row> rows_;
+    float width_ = 0;
+};
 
 void BuildSampleScene(engine::Scene& scene) {
     engine::Engine& engine = scene.GetEngine();
@@ -77,17 +145,20 @@
     // The labels follow the order in which EndrollDefaultFuntionEvents adds its actions; the next
     // row does the same with EndrollExtensionFunctionEvents. A label inserted in one place only
     // would shift the actions after it.
+    std::vector<Row> rows;  // from top to bottom
     sample.simpleTestButtons = BuildRow(canvas.Owner(), {"Direct", {"Simple", "Exception", "Ads", "Star", "Input", "Kidslock",
-                                                                    "Setting", "Home", "Image4", "Destroy"}, 170});
+                                                                    "Setting", "Home", "Image4", "Destroy"}, 170}, rows);
     sample.extensionTestButtons =
         BuildRow(canvas.Owner(), {"Factory", {"Internet", "RPC", "Service", "Notice", "Ads", "Star", "Input", "Kidslock",
-                                             "Setting", "AppExit", "Home", "Affiliate"}, 0});
-    sample.trackTestButtons = BuildRow(canvas.Owner(), {"Track", {"Setting 0"}, -170});
-    std::vector<engine::Ref<engine::Button>> toast = BuildRow(canvas.Owner(), {"Toast", {"Toast"}, -290});
+                                             "Setting", "AppExit", "Home", "Affiliate"}, 0}, rows);
+    sample.trackTestButtons = BuildRow(canvas.Owner(), {"Track", {"Setting 0"}, -170}, rows);
+    std::vector<engine::Ref<engine::Button>> toast = BuildRow(canvas.Owner(), {"Toast", {"Toast"}, -290}, rows);
     engine::Ref<SampleScene> self(&sample);
     toast[0]->OnClick().AddListener([self] {
         if (self) self->OnClickToast();
     });
+    // On the sample's own object, so the rows follow the width even while the canvas is hidden.
+    sample.Owner().AddComponent<RowLayout>(canvas, std::move(rows));
 }
 
 }  // namespace
